When a job of several copies fails or is cancelled partway, its job message gives the reason or says it was cancelled, but not how many copies are done. Whoever reprints the rest has to count cards. For a multi-copy job that ends this way, the message should also state how many of the requested copies are complete, including when a network printer drops the connection. A further copy that falls short without any recorded reason should fail the job instead of passing as printed. Single-copy jobs, successful jobs and jobs ended by the server keep their present messages.

A job with several copies prints its first copy while the pages arrive. `PrintFurtherCopies` then prints the others, each as a new `CardJob` fed from the kept pages. The loop knows which copy is in hand, and it writes "Printing copy %d of %d" to the job's log. Once the job ends, however, that knowledge is gone. `EndJob` takes the failure reason of the last card job and puts it into the job message as it stands, or it writes "The job was cancelled."

That is thin information for somebody printing badges. If five copies are requested and the job is cancelled during the third, the message reads "The job was cancelled." under the present lines. The user cannot tell from it whether to reprint two, three or four copies. With the count added, the same job reads "The job was cancelled. Complete copies: 2 of 5."

The count has to be kept as the copies end, because it cannot be derived afterwards. `running.card` is replaced for every further copy, so after the loop only the last card job can be asked anything. I therefore keep a counter in `RunningJob`, next to `copies`, and raise it after the `EndDoc` of each copy. `EndDoc` is the right moment because it may still print a card whose back never came, and that card can fail too.

A copy counts when its card job has no failure reason and is not stopped. These are the same two conditions that let the loop begin another copy, so the counter and the loop agree about what a good copy is. If a cancellation arrives between the last page of a copy and this check, the copy is not counted although its cards may be out. The number then errs on the low side, which I accept: finding one copy too many is easier to live with than missing one.

Looking at the loop also shows that the result of `ForEach` is dropped. `KeptPages` returns false when a page could not be read back, and in that case the card job itself has probably seen no error. Suppose the third of three copies loses its second page this way, after its first page printed well. Under the present lines no reason is recorded at that point, `EndDoc` runs, and the job can finish with "The job is printed." A count of complete copies would contradict that message, so the two belong together.

For that case I call `card.Fail` with a sentence naming the copy. The same job then ends with "Copy 3 could not be printed to its end. Complete copies: 2 of 3." `CardJob::Fail` keeps only the first failure and records none once the job is cancelled. I can therefore call it whenever `ForEach` returns false: a more precise reason from a failed page stays, and a cancelled job does not turn into a failed one. The call comes before `EndDoc`, since `EndDoc` fails a job without pages and its more general reason would otherwise win when the very first page cannot be read. The wording does not mention reading, because `ForEach` also returns false when the page callback stops. A visible consequence is that no further copy starts after such a failure, which matches the comment above the loop.

The text is put together in one helper, which takes the message and the running job. It returns the message unchanged for a job of one copy, so those jobs keep the texts they have. The reasons in these lines carry no closing period, while "The job was cancelled." has one, so the helper looks at the last character and adds a period only where it is missing. I chose "Complete copies: 1 of 3." over a full sentence because it reads correctly for zero, one and more. It also says "complete" rather than "printed", as some cards of an unfinished copy may already have come out.

One path would silently undo all this. After the job's own message is set, `EndJob` calls `ReportDeviceProblem`, which overwrites the message with the device's problem when there is one. A network printer that drops the connection during the second copy is exactly the case where the count matters, so the device's text needs the count as well. I give `ReportDeviceProblem` an optional pointer to the running job, and `EndJob` passes it. `Release` has run by then, but the two integers the helper reads live in `RunningJob` itself, which `EndJob` still owns.

The other caller is the start of a job on the device. A printer that cannot be reached has printed nothing, and a count of zero next to "could not be reached" would add no information. That call passes no job, and its message stays as it is.

I considered putting the count into the failure reason itself, by having the loop extend the text before it calls `Fail`. That does not work, since most reasons are recorded inside the card job, which knows nothing of copies, and a cancelled job has no reason at all. Composing the message at the end covers both outcomes. I also leave "The job is printed." alone: there the requested number is the printed number. A job that the server ended keeps the server's reason, because the condition guarding that message is untouched.

The failure text goes to the job's log and to the job message in the same form, so the error line in the log carries the count too. Anything that compares a failed multi-copy job's message for equality would notice the added sentence, but the old text always remains at the start of it. This should still be checked against whatever tests cover copies.

Tests should pin down a job of three copies cancelled in the second, expecting "Complete copies: 1 of 3.", and a failure in the first copy, expecting zero. A socket device that fails during a further copy should show its problem followed by the count. A single-copy failure should show its bare reason, and a successful multi-copy job should still say "The job is printed." The read-back failure is harder to provoke, because the kept pages lie in an unnamed temporary file, so it probably needs a fault injected into `KeptPages`.

@@ -77,6 +77,7 @@
     std::unique_ptr<DeviceChannel> channel;
     std::unique_ptr<CardJob> card;
     int copies = 1;
+    int copiesComplete = 0;  // copies that ended without a failure or a cancellation
     std::unique_ptr<KeptPages> kept;  // the pages again for copies after the first
     const ModelDriver* driver = nullptr;
     cups_page_header2_t pageHeader{};  // as PAPPL describes the page
@@ -219,6 +220,27 @@
     return true;
 }
 
+// Counts the copy that has just ended, unless it failed or was cancelled.
+void CountCopy(RunningJob& running)
+{
+    if (running.card->FailureReason().empty() && !running.card->Stopped()) {
+        ++running.copiesComplete;
+    }
+}
+
+// The message of a job that ended early, followed by how many of its copies
+// are complete, so that the user knows what is left to print; the message
+// alone for a job of one copy.
+std::string WithCopies(const std::string& message, const RunningJob& running)
+{
+    if (running.copies <= 1 || message.empty()) {
+        return message;
+    }
+    const char* const separator = message.back() == '.' ? " " : ". ";
+    return message + separator + "Complete copies: " + std::to_string(running.copiesComplete) + " of " +
+           std::to_string(running.copies) + ".";
+}
+
 // Copies after the first: the kept pages again, each copy a card job of its
 // own, so that a copy starts on a new card. The first failure ends them.
 void PrintFurtherCopies(RunningJob& running, pappl_job_t* job)
@@ -228,7 +250,7 @@
         papplLogJob(job, PAPPL_LOGLEVEL_INFO, "Printing copy %d of %d", copy, running.copies);
         running.card = std::make_unique<CardJob>(running.settings, *running.channel, running.card.get());
         CardJob& card = *running.card;
-        running.kept->ForEach([&](const cups_page_header2_t& header, const std::vector<unsigned char>& pixels) {
+        const auto printPage = [&](const cups_page_header2_t& header, const std::vector<unsigned char>& pixels) {
             if (!card.StartPage(header)) {
                 return false;
             }
@@ -238,8 +260,15 @@
                 papplJobSetImpressionsCompleted(job, 1);
             }
             return printed && ended && !card.Stopped();
-        });
+        };
+        if (!running.kept->ForEach(printPage)) {
+            // For a copy that fell short with no reason recorded (a kept page
+            // could not be read back): an earlier reason stays, and a
+            // cancelled job does not fail.
+            card.Fail("Copy " + std::to_string(copy) + " could not be printed to its end");
+        }
         card.EndDoc();
+        CountCopy(running);
     }
 }
 
@@ -271,8 +300,10 @@
 
 // A device that failed the job (a network printer that could not be reached,
 // or dropped the connection) says why in the job's message, and the printer
-// shows offline until a job reaches it again.
-void ReportDeviceProblem(pappl_job_t* job, const ReplyDevice& device)
+// shows offline until a job reaches it again. With `ended`, the job that was
+// printing, the message also tells how many of its copies are complete; a job
+// the device did not take has none to tell of.
+void ReportDeviceProblem(pappl_job_t* job, const ReplyDevice& device, const RunningJob* ended = nullptr)
 {
     pappl_printer_t* printer = papplJobGetPrinter(job);
     const std::string problem = device.Problem();
@@ -280,8 +311,9 @@
         papplPrinterSetReasons(printer, PAPPL_PREASON_NONE, PAPPL_PREASON_OFFLINE);
         return;
     }
-    papplLogJob(job, PAPPL_LOGLEVEL_ERROR, "%s", problem.c_str());
-    papplJobSetMessage(job, "%s", problem.c_str());
+    const std::string message = ended != nullptr ? WithCopies(problem, *ended) : problem;
+    papplLogJob(job, PAPPL_LOGLEVEL_ERROR, "%s", message.c_str());
+    papplJobSetMessage(job, "%s", message.c_str());
     papplPrinterSetReasons(printer, PAPPL_PREASON_OFFLINE, PAPPL_PREASON_NONE);
 }
 
@@ -497,11 +529,13 @@
     bool cancelled = false;
     if (running->card) {
         running->card->EndDoc();
+        CountCopy(*running);
         PrintFurtherCopies(*running, job);
         const std::string& reason = running->card->FailureReason();
         if (!reason.empty()) {
-            papplLogJob(job, PAPPL_LOGLEVEL_ERROR, "%s", reason.c_str());
-            papplJobSetMessage(job, "%s", reason.c_str());
+            const std::string message = WithCopies(reason, *running);
+            papplLogJob(job, PAPPL_LOGLEVEL_ERROR, "%s", message.c_str());
+            papplJobSetMessage(job, "%s", message.c_str());
             if (running->documentError) {
                 papplJobSetReasons(job, PAPPL_JREASON_DOCUMENT_FORMAT_ERROR, PAPPL_JREASON_NONE);
             }
@@ -512,7 +546,9 @@
         // job; a job the server ended keeps the server's reason.
         const bool endedByServer = (papplJobGetReasons(job) & PAPPL_JREASON_ABORTED_BY_SYSTEM) != 0;
         if (reason.empty() && !(cancelled && endedByServer)) {
-            papplJobSetMessage(job, completed ? "The job is printed." : "The job was cancelled.");
+            const std::string message =
+                completed ? "The job is printed." : WithCopies("The job was cancelled.", *running);
+            papplJobSetMessage(job, "%s", message.c_str());
         }
     }
     Release(*running);
@@ -520,7 +556,9 @@
     // printer output, and each job's network connection, is its own.
     if (ReplyDevice* own = ReplyDevice::Of(device)) {
         own->Finish();
-        ReportDeviceProblem(job, *own);
+        // A device problem replaces the message set above, so it is given the
+        // job to tell of its copies too.
+        ReportDeviceProblem(job, *own, running.get());
     }
     // Last, as close as can be to PAPPL's pick of the next job.
     JobOrder::JobEnding(papplJobGetPrinter(job), job);
